A WAV file whose header does not declare its length, such as a streamed or unfinished recording, or ADPCM without a frame count, is described without any duration. The user sees channels, rate and encoding, but not how long the sound is, although the file holds enough to tell.

When the header gives no count, the description should state a duration worked out from the sample data in the file. It should read "about 5.0 s" so that nobody takes it for a declared length. If the data has been read to its end, the counted length should be given as exact. Descriptions of files that declare their length must stay as they are.

The duration in a description comes from one number. `inspect_wav()` stores `reader.declared_frames()` in `facts.frames`, and `frames_known` is true only when that number is not 0. `describe_wav()` writes a duration only if `frames_known` is set and the rate is not 0. A declared count of 0 therefore removes the duration from the text, and the comment beside the assignment says so.

According to the reader's interface, a count of 0 covers two kinds of file. One is a streamed or unfinished file, whose data size was never filled in. The other is ADPCM without a fact chunk, where the data size may be perfectly good but nobody wrote down the number of frames. In both cases the encoder would still read the samples, so the length is there to be found.

Take a 16-bit stereo PCM file at 44100 Hz with a 44-byte header, a total size of 882044 bytes and a data size left at 0. Today the description is "2 channels, 44100 Hz, 16-bit PCM". With the new lines, 882044 minus 44 leaves 882000 bytes of data. At 4 bytes a frame that is 220500 frames, and the text becomes "about 5.0 s, 2 channels, 44100 Hz, 16-bit PCM".

The simplest approach would be to subtract the position of the first sample from the file size in every case. That is wrong for ADPCM with a good data size, because tags stored after the data would be counted as sound. The header walk in `riff::read_header()` already separates these cases. Its `data_bytes` is the real size of the data, or `kUnknown` when the data runs to the end of the stream. I use the file size only for `kUnknown`.

The branch for refused headers already does such a walk, with a rewind and a static 64 KiB scratch buffer. I move the rewind, the buffer and the call into `walk_header()` and use it from both places. This avoids a second static buffer of the same size. The refused branch keeps its behaviour: the same fields are filled when the walk succeeds, and they keep their defaults when it fails. The warning that two threads must not inspect files at the same time moves along with the buffer, because it now applies to accepted files without a count as well.

A second walk moves the stream, and the reader takes its samples from that same `FILE*`. Walking between `open()` and the read loop would make the loop depend on the walk ending exactly where the reader expects it. I avoid that dependency through the order of the steps. Without `read_all`, the estimate is made just before the function returns. With `read_all`, it is made only after the loop has ended. In neither case does the reader touch the stream again.

Turning bytes into frames depends on the encoding. For PCM, float and G.711, `block_align` is the size of one frame, so a division is enough and a trailing partial frame is dropped. For the two ADPCM encodings, `block_align` is the size of a block that holds `block_frames` frames. The last block may be cut short, and each decoder's `block_capacity()` says how many frames a block of that many bytes holds, or 0 if even the headers do not fit.

As an ADPCM example, take mono IMA at 8000 Hz with 256-byte blocks of 505 frames, 40000 bytes of data and no fact chunk. There are 156 whole blocks, which give 78780 frames. The remaining 64 bytes hold a 4-byte header and 15 groups of 8 frames, so they add 121. The total is 78901 frames, and the description starts with "about 9.9 s, " where it has no duration today. I cap the short block at `block_frames`, because a header may declare fewer frames than its block has room for.

The structure has no field for an estimate, and it does not need one. A `frames` value other than 0 while `frames_known` is false can carry that meaning, since today `inspect_wav()` never leaves that combination behind. A caller that checks `frames_known` before it trusts the count still treats such a file as one of unknown length. Setting `frames_known` for an estimate would be wrong, because a derived number would then pass for one the file declares.

With `read_all` there is something better than an estimate. When the loop ends without an error, `frames_before_failure` holds every frame the reader delivered. I copy that count into `frames` and set `frames_known`, so the description gives the duration without "about". This is a difference a caller can notice. The hint code calls `inspect_wav(source, true)`, and I expect it to care mainly about the failing case, but its use of `frames_known` still has to be checked.

If reading fails partway, the frames read so far are not the length of the file, so copying them would mislead. That case gets the same estimate as a plain inspection, and `frames_known` stays false. `data` and `frames_before_failure` are left as the loop set them, so the cause and position of the failure are still reported as before.

Some files still have no duration to give. If the data chunk is really empty and nothing follows it, the estimate is 0 and the description leaves the duration out, as it does now. The same happens if the second walk fails, for example on an I/O error. The file size comes from the `stat()` taken before the file was opened, so a recording that is still growing gets a length slightly behind its current one. I guard the subtraction so that a size smaller than the data offset gives 0 instead of wrapping around.

In `describe_wav()` I keep `frames_known` in the condition and add `frames != 0` as an alternative. Replacing the one with the other would change the text for facts that state a known count of 0, and there is no reason to do that. The rate check stays because the rate is the divisor. For declared lengths the text is built from the same pieces as before, so the 5-second example still begins "5.0 s, ". The word "about" also reads acceptably where the profile code puts ", from " before the description.

Tests should pin the PCM example with a data size of 0 and check both the "about 5.0 s" text and that `frames_known` is false. The same file with `read_all` should give 220500 known frames and no "about". An IMA file without a fact chunk but with a tag chunk after its data should show that the tags are not counted, and a second one should end in a short block. A file with a declared length should keep its exact text. One more case is worth checking, a fact chunk that says 0: the reader may treat that as an end or as no limit, and the estimate assumes that the data counts.

@@ -3,10 +3,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 
+#include "converter/adpcm_ima.h"
+#include "converter/adpcm_ms.h"
 #include "converter/riff.h"
 #include "converter/wav_format.h"
 #include "converter/wav_reader.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using audiocmd::converter::Encoding;
+using audiocmd::converter::WavFormat;
 using audiocmd::converter::WavReader;
 
 // Closes the file on each way out of inspect_wav(), early returns included; a null pointer is left
@@ -26,6 +31,44 @@
     if (f != nullptr) std::fclose(f);
   }
 };
+
+// Walks the header of `file` from its start into `out`; false when the walk fails. It moves the
+// stream, so a reader that still has samples to read from it must be done first.
+bool walk_header(std::FILE* file, audiocmd::converter::riff::WaveHeader& out) {
+  std::rewind(file);
+  // Static, so the 64 KiB stay off the stack; the buffer is shared between calls, so two threads
+  // must not inspect files at the same time.
+  static std::uint8_t scratch[1 << 16];
+  return audiocmd::converter::riff::read_header(file, scratch, sizeof scratch, out).ok();
+}
+
+// The frames that `bytes` bytes of sample data hold; a trailing partial frame is not counted.
+std::uint64_t frames_in(const WavFormat& format, std::uint64_t bytes) {
+  if (format.block_align == 0) return 0;
+  const std::uint64_t whole = bytes / format.block_align;
+  const bool ima = format.encoding == Encoding::ima_adpcm;
+  // Outside ADPCM the block alignment is the size of one frame.
+  if (!ima && format.encoding != Encoding::ms_adpcm) return whole;
+  // The last ADPCM block may be cut short: it holds what fits after its headers, and no more than a
+  // whole block is declared to hold.
+  const auto rest = static_cast<std::uint32_t>(bytes % format.block_align);
+  const std::uint32_t tail = ima ? audiocmd::converter::ima::block_capacity(rest, format.file_channels)
+                                 : audiocmd::converter::ms::block_capacity(rest, format.file_channels);
+  return whole * format.block_frames + std::min(tail, format.block_frames);
+}
+
+// The frames of a file whose header does not declare them, worked out from the size of its sample
+// data; 0 when there are none or the header cannot be walked again.
+std::uint64_t estimate_frames(std::FILE* file, const WavFormat& format, std::uint64_t file_size) {
+  audiocmd::converter::riff::WaveHeader header;
+  if (!walk_header(file, header)) return 0;
+  std::uint64_t bytes = header.data_bytes;
+  // Only data without a usable size runs to the end of the file; else chunks may follow it, which
+  // are not sound.
+  if (bytes == audiocmd::converter::riff::kUnknown)
+    bytes = file_size > header.data_offset ? file_size - header.data_offset : 0;
+  return frames_in(format, bytes);
+}
 
 }  // namespace
 
@@ -40,14 +83,10 @@
   facts.open = reader.open(file.f);
   if (!facts.open.ok()) {
     // What the header says of the refused format, as far as the chunk walk gets.
-    std::rewind(file.f);
-    // Static, so the 64 KiB stay off the stack; the buffer is shared between calls, so two threads
-    // must not inspect files at the same time.
-    static std::uint8_t scratch[1 << 16];
     audiocmd::converter::riff::WaveHeader header;
     // When this walk fails too, the format fields keep their defaults and the caller has just the
     // reader's error.
-    if (audiocmd::converter::riff::read_header(file.f, scratch, sizeof scratch, header).ok()) {
+    if (walk_header(file.f, header)) {
       facts.tag = header.format.encoding_tag();
       facts.channels = header.format.channels;
       facts.rate = header.format.rate;
@@ -69,9 +108,15 @@
   facts.bits = format.container_bytes != 0 ? format.container_bytes * 8 : 4;
   if (format.encoding == Encoding::a_law || format.encoding == Encoding::mu_law) facts.bits = 8;
   facts.frames = reader.declared_frames();
-  // A declared count of 0 is taken as unknown, and describe_wav() then leaves the duration out.
+  // A declared count of 0 is taken as unknown. The frames are then estimated from the size of the
+  // data, with frames_known left false, or counted where the data is read to its end.
   facts.frames_known = facts.frames != 0;
-  if (!read_all) return facts;
+  const auto file_size = static_cast<std::uint64_t>(st->st_size);
+  if (!read_all) {
+    // The reader reads nothing more from here on, so the estimate may move the stream.
+    if (!facts.frames_known) facts.frames = estimate_frames(file.f, format, file_size);
+    return facts;
+  }
   // Room for kMaxFrames frames of two samples in each type read() can deliver; the format's type
   // picks the one buffer that is used.
   std::int16_t i16[audiocmd::converter::kMaxFrames * 2];
@@ -99,13 +144,27 @@
     if (!facts.data.ok()) break;
     facts.frames_before_failure += got;
   }
+  if (!facts.frames_known) {
+    if (facts.data.ok()) {
+      // Nothing failed, so every frame of the data has been counted.
+      facts.frames = facts.frames_before_failure;
+      facts.frames_known = facts.frames != 0;
+    } else {
+      // The frames before the failure are not the file's length. The reader is done with the stream.
+      facts.frames = estimate_frames(file.f, format, file_size);
+    }
+  }
   return facts;
 }
 
 std::string describe_wav(const WavFacts& f) {
   std::string out;
-  // The rate is tested because it divides: 220500 frames at 44100 Hz give "5.0 s, ".
-  if (f.frames_known && f.rate != 0) out = describe_duration(static_cast<double>(f.frames) / f.rate) + ", ";
+  // The rate is tested because it divides: 220500 frames at 44100 Hz give "5.0 s, ". A count that
+  // is there without being known is an estimate, and gives "about 5.0 s, ".
+  if ((f.frames_known || f.frames != 0) && f.rate != 0) {
+    if (!f.frames_known) out = "about ";
+    out += describe_duration(static_cast<double>(f.frames) / f.rate) + ", ";
+  }
   out += std::to_string(f.channels) + (f.channels == 1 ? " channel, " : " channels, ") +
          std::to_string(f.rate) + " Hz, " + std::to_string(f.bits) + "-bit " + f.encoding;
   return out;
